The walk-through's optional idle run always lasts ten minutes. That is too long for a quick check and too short for a soak of an hour or more. Let the person starting it choose the length in whole minutes, up to a day, through KV_WALK_MINUTES, with ten staying the default. An unusable value should fail the test before the program starts.

KV_WALK_LONG only switches the idle run on. The test checks that its first character is '1' and then pumps for the literal 10 * 60 * 1000 milliseconds, with a condition that never holds, so the wait always runs its full course. Afterwards it checks that no message box appeared, that the main frame is still the same one and that a streaming connection is open. Those checks are about a session surviving over time, so the length of the wait decides what they can find, and today changing it means rebuilding the test.

I could let KV_WALK_LONG carry the number itself, but its documented value 1 already means ten minutes, so 1 would either change meaning or be an odd exception to "the value is the minutes". The present test also looks at the first character only: 15 runs for ten minutes, and 45 does not start the idle run at all. Giving these values a new meaning could surprise an existing setup. A second variable, KV_WALK_MINUTES, leaves the switch exactly as it is and only supplies the length. On its own it starts no idle run.

LongRunMinutes returns kLongRunMinutes, which is 10, when the variable is unset or empty. Otherwise it parses the text with strtol and accepts it only if the whole text is consumed and the number lies between 1 and kLongRunMinutesMax. The upper limit of 1440 minutes is a day, and it also keeps the int multiplication safe, because 1440 * 60 * 1000 is 86,400,000. A number too large for long comes back from strtol as its largest or smallest value and falls outside the range as well. Anything rejected becomes 0. I don't want to fall back to ten minutes there, because someone who mistypes a length would then believe a long soak had passed.

The length is read at the top of the test rather than beside the wait. The idle run comes only after the views have been opened and the trade has been made, and it would be annoying to learn about a typo at that point. The consequence is that a bad KV_WALK_MINUTES fails the test even when KV_WALK_LONG is not set. I accept that, since the variable has no other purpose and the message states the permitted range.

With KV_WALK_LONG=1 and KV_WALK_MINUTES=45, the present test ignores the second variable and waits 600,000 ms; the new one waits 2,700,000 ms. With KV_WALK_MINUTES=2h, strtol stops at the h, the result is 0 and the assertion fails before the first CKVChartApp is built. With only KV_WALK_LONG=1 the wait remains 600,000 ms, and the three checks after it stay as they are. Whether the session holds for many hours against the fake broker still has to be checked by running it, but that is the question a longer run is meant to answer. The comment at the top of the file has to mention the new variable, since it is where the switch is documented.

@@ -4,9 +4,9 @@
 // is not blank, its tables' columns and its pane titles fit; the chart carries
 // studies), trade from the option chain through the ticket and find the order
 // in the account view, optionally leave it running for ten minutes
-// (KV_WALK_LONG=1), then close, restart and find the page back with every view's
-// data and nothing stale on the screen. Each view leaves walk-<view>.png in the
-// build folder.
+// (KV_WALK_LONG=1, and KV_WALK_MINUTES=<1 to 1440> with it for another length),
+// then close, restart and find the page back with every view's data and nothing
+// stale on the screen. Each view leaves walk-<view>.png in the build folder.
 
 #include "app/FloatFrame.h"
 #include "app/KVChartApp.h"
@@ -904,8 +904,33 @@
     std::vector<std::string> messageBoxes;
 };
 
+// How long KV_WALK_LONG=1 leaves the program running unless KV_WALK_MINUTES says otherwise.
+constexpr int kLongRunMinutes = 10;
+// A day. In milliseconds that is 86,400,000, which still fits the int a wait takes.
+constexpr int kLongRunMinutesMax = 24 * 60;
+
+// The length of the long run in minutes: KV_WALK_MINUTES, or the default when that is unset or
+// empty. Gives 0 for anything but a whole number from 1 to kLongRunMinutesMax, so that a mistyped
+// length is reported instead of quietly replaced by the default.
+int LongRunMinutes()
+{
+    const char* text = std::getenv("KV_WALK_MINUTES");
+    if (text == nullptr || *text == '\0')
+        return kLongRunMinutes;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the range below.
+    const long minutes = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && minutes >= 1 && minutes <= kLongRunMinutesMax;
+    return usable ? static_cast<int>(minutes) : 0;
+}
+
 TEST_F(WalkThrough, EveryViewATradeAndARestart)
 {
+    // Read before the program starts, so that an unusable length fails at once and not after every
+    // view has been walked through.
+    const int longRunMinutes = LongRunMinutes();
+    ASSERT_GT(longRunMinutes, 0) << "KV_WALK_MINUTES must be a whole number from 1 to "
+                                 << kLongRunMinutesMax;
     // Outside both blocks, because it carries the views of the first run over to the check in the
     // second.
     std::multiset<int> kindsBefore;
@@ -937,8 +962,8 @@
 
         if (const char* longRun = std::getenv("KV_WALK_LONG"); longRun != nullptr && *longRun == '1')
         {
-            // Ten minutes left alone: the session stays up and nothing is told to the user.
-            PumpWhileMarketMoves([] { return false; }, 10 * 60 * 1000);
+            // Left alone for the whole time: the session stays up and nothing is told to the user.
+            PumpWhileMarketMoves([] { return false; }, longRunMinutes * 60 * 1000);
             EXPECT_EQ(messageBoxes, std::vector<std::string>{}) << "nothing told of the session ending";
             ASSERT_EQ(app.GetMainFrame(), frame) << "the program still runs";
             EXPECT_GT(Broker().OpenStreamingConnections(), 0) << "the session is still up";
